The slur record has a separate switch for its start shaping and its end shaping, but the helper that sets up slurs for the tests always turns both on. Add coverage for a slur with just one shaping switched on, in each direction, placed later than tick 0. Otherwise a mix-up between the two switches could change note velocities unnoticed. Existing checks should stay as they are.

`shapeSlur` writes 1 into both `attackOn` and `releaseOn`, whatever its caller wants. The checks at the end of the envelope test then set both switches to 0 and expect 0 at ticks 0 and 384. Those two states treat the switches as a pair, so they cannot tell them apart. If `envelopeAt` read `attackOn` where it should read `releaseOn`, both-on and both-off would still give the expected results. The state that exposes such a mistake is one switch on and the other off.

I let the helper take the two switches as trailing parameters that default to 1. Calls that pass only the lengths and amounts therefore still get both shapings, and their expectations do not move. The alternative is to call the helper and then clear one field by hand, as the both-off check does. That works, but a test about the switches reads better when each record states its combination in the setup call. The parameters are `unsigned char`, like the fields they fill, so no narrowing is involved. The helper's comment says that both shapings are on, so it has to mention the switches as well.

The new test uses two records over the same ticks, 960 to 1344, with length 64 and amount 21 at the start, and length 64 and amount -31 at the end. A length of 64 is a quarter note, or 96 ticks, so the start shaping ends at 1056 and the end shaping begins at 1248. The slur is 384 ticks long, so neither shaping has to be shortened. That matters because I cannot tell from the header whether a shaping that is switched off still counts when a short slur divides its ticks, and I do not want a test to settle that by accident.

With the present helper, a record set up with these values has both switches at 1, and its changes at 960 and 1344 should be 21 and -31. With the end shaping off, tick 960 still gives 21 but tick 1344 gives 0. With the start shaping off, tick 960 gives 0 and tick 1344 gives -31. Halfway through each shaping the fractions drop towards zero: tick 1008 gives 10 from 10.5, and tick 1296 gives -15 from -15.5.

One table can hold the expected change of both records for each tick, which makes the contrast easy to read. It should include 950 and 1444, because ticks outside the slur take the value of the nearer end, and that value must be 0 when the shaping there is off. Starting at 960 also pins down that the envelope measures from `startTick` and `endTick` rather than from tick 0. The failure message should name the tick and the shaping, so that a swapped switch is obvious from the output.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A slur over the ticks with both shapings on: lengths in 256ths of a
-// whole note (64 is a quarter, 96 ticks), amounts in velocity steps.
+// A slur over the ticks: lengths in 256ths of a whole note (64 is a
+// quarter, 96 ticks), amounts in velocity steps. Both shapings are on
+// unless a switch is given as 0.
 void shapeSlur(qocPerfSlurRecord& slur, int start, int end, int attackLength, int attackAmount,
-               int releaseLength, int releaseAmount) {
+               int releaseLength, int releaseAmount, unsigned char attackOn = 1,
+               unsigned char releaseOn = 1) {
   slur.startTick = start;
   slur.endTick = end;
-  slur.attackOn = 1;
-  slur.releaseOn = 1;
+  slur.attackOn = attackOn;
+  slur.releaseOn = releaseOn;
   slur.attackShape.set(1, attackLength);
   slur.attackShape.set(2, attackAmount);
   slur.releaseShape.set(1, releaseLength);
@@ -37,6 +39,23 @@
   slur.releaseOn = 0;
   EXPECT_EQ(slur.envelopeAt(0), 0);
   EXPECT_EQ(slur.envelopeAt(384), 0);
+}
+
+// Each shaping has its own switch: alone it keeps its change, and the
+// slur's other end gives nothing. The slur starts later than tick 0.
+TEST(qocPerfSlurRecordTest, EachShapingAlone) {
+  qocPerfSlurRecord attackOnly, releaseOnly;
+  shapeSlur(attackOnly, 960, 1344, 64, 21, 64, -31, 1, 0);
+  shapeSlur(releaseOnly, 960, 1344, 64, 21, 64, -31, 0, 1);
+  const struct {
+    int tick;
+    int attack, release;
+  } cases[] = {{950, 21, 0}, {960, 21, 0},   {1008, 10, 0},  {1056, 0, 0},
+               {1248, 0, 0}, {1296, 0, -15}, {1344, 0, -31}, {1444, 0, -31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(attackOnly.envelopeAt(c.tick), c.attack) << "attack only, tick " << c.tick;
+    EXPECT_EQ(releaseOnly.envelopeAt(c.tick), c.release) << "release only, tick " << c.tick;
+  }
 }
 
 // A slur shorter than its two shapings shortens both by the same amount,
